Opening a snapshot on a plain one-table query that includes a bytea field asks the server about the table, then about its columns one field at a time. A query of twelve fields therefore costs thirteen catalog round trips before its rows are read, and a slow link makes that wait obvious. A query with a computed field also pays for such lookups, only to be read whole in the end. The catalog cost of opening a snapshot should not grow with the number of fields. Which queries are read lazily, and which column each field maps to, must stay as they are.

When `OpenSnapshot` has a plain select with at least one bytea field, it has to prove that the rows can be read lazily. That needs two facts. The source must be an ordinary table, and each field must be a real column of it, because the lazy list and the later fetches by key refer to columns by their real names. The check itself is right, but the way it talks to the server is expensive.

The present code first runs a query on `pg_class` that resolves the qualified name to an oid and a relkind. It then loops over the fields, and for each one that passes the local test it runs another query on `pg_attribute` to get a single `attname`. Each of these is a separate `PgExec` call, so each one waits for its own answer. For n fields that all pass, the total is n + 1 catalog queries.

Take `SELECT id, name, taken, pic FROM photos`, where all four fields are columns of an ordinary table and `pic` is bytea. Today that is one query for the table and four for the names, five in all. With the new lines it is one query, and it stays one if the select has forty fields. On a local socket the difference is small, but on a link with 20 ms of latency the five waits alone come to about 100 ms, against about 20 ms for one.

The loop also spends queries on selects that cannot be lazy. For `SELECT pic, upper(name) FROM photos`, the code asks for the table, then for the name behind `pic`, and only then finds that the second field reports table 0. Two queries have been paid for, and the source is read whole anyway. Yet the information that rules it out was there from the start: `PQftable` and `PQftablecol` read the description that libpq already holds in memory.

So I split the work by where the facts live. A private helper, `FindOrigins`, first walks the description. It takes the table oid of the first field, gives up if that oid is 0, and gives up if any field has a different oid or a column number that is not above 0. Nothing is sent during this walk, so the `upper(name)` example now costs no catalog query at all. While walking, the helper collects the column numbers for the one query that follows.

That query joins the collected numbers to `pg_class` and `pg_attribute`. It requires that the oid equals `to_regclass` of the qualified name, that it equals the oid the fields report, and that the relkind is r. Together these are the conditions the present lines apply in separate steps. If the name does not resolve, if it resolves to some other relation, or if the relation is a view, the join yields no rows. The row count then differs from the field count, and the helper returns false.

Order matters here, because `origin` runs parallel to the fields. A simple `attnum = ANY(...)` would return the columns in whatever order the server likes, and it would return a repeated column just once. I therefore unnest the array `WITH ORDINALITY` and sort by the place. For `SELECT name, pic, name AS caption`, with `name` as column 2 and `pic` as column 5, the array is `{2,5,2}`, and the rows come back as name, pic, name. Row i belongs to field i, so no lookup structure is needed on the client.

I considered fetching all columns of the table and matching them up by number in C++. That is also one query, but it transfers names that nobody asked for and needs a map. I also considered remembering the names per table between opens. That would save more on repeated opens, but it raises the question of when a remembered name goes stale after a column is renamed, and the first open would still be slow. Asking once per open keeps the answer as fresh as it is today.

The helper takes the connection pointer that `OpenSnapshot` already holds instead of calling `pg()` again. The describe step and the catalog query belong together, and I do not want a second call to do anything extra between them. The context string passed to `PgExec` is the same one the present queries use, so a failing catalog query is still reported against the same SQL text.

One follow-on concerns `origin`. The present loop appends names as it goes, so a failure at a later field leaves some behind, and the branch that reads the source whole has to clear them first. The helper fills `origin` only after all of its checks have passed, so in that branch `origin` is already empty. The clearing and its comment lose their reason, and I drop both. The comment on the member can then say plainly that it is empty when a query is read whole.

There is one small difference in what reaches the server: a select ruled out by its description no longer calls `to_regclass`. Its outcome is the same, since such a select was always read whole. A table that disappears between the describe and the catalog query still turns lazy reading off, because the join then returns no rows, just as a missing `pg_class` row does today. The column numbers go in as `int2`, which is the type of `attnum`.

A test should pin down the mapping above all: an aliased column, a column selected twice, and columns selected in a different order from the table's must each read back their own values, including a bytea field fetched in pieces. A select with a computed field next to a bytea field, and a select from a view, should still return full values. If the server's statement log can be examined in a test, one catalog query for a wide select and none for the computed one would guard the gain itself.

@@ -63,7 +63,8 @@
 public:
     std::shared_ptr<PgConnection> conn;
     std::vector<Oid> types;           // each field's type on the server
-    std::vector<std::string> origin;  // each field's column in `table` (lazy reads)
+    // Each field's column in `table`, for lazy reads; empty when a query is read whole.
+    std::vector<std::string> origin;
     // Quoted, and schema-qualified when a snapshot's source names a schema; table keeps the plain
     // name for messages.
     std::string quotedTable;
@@ -103,6 +104,9 @@
     RowKey Insert() override;
 
 private:
+    // Fills origin for a described query on the table `qualified`, or
+    // returns false and leaves it empty when the query cannot be read lazily.
+    bool FindOrigins(PGconn* c, PGresult* described, const std::string& qualified, const std::string& context);
     RowKey InsertWhole(const std::vector<std::size_t>& used);
     RowKey InsertByCopy(const std::vector<std::size_t>& used);
 };
@@ -131,6 +135,39 @@
         cell.Set(PgTextValue(r, row, col, types[field]));
     }
     return cell;
+}
+
+// Every field must come straight from one ordinary table, so its key reads it. What the
+// description tells is checked first, without asking the server; the rest takes one catalog
+// query, however many fields there are.
+bool PgRecordset::FindOrigins(PGconn* c, PGresult* described, const std::string& qualified,
+                              const std::string& context) {
+    const int n = PQnfields(described);
+    // A field computed from an expression reports table 0 or column 0 and fails these tests.
+    const Oid oid = PQftable(described, 0);
+    if (oid == 0) return false;
+    std::string columns;
+    for (int i = 0; i < n; ++i) {
+        const int column = PQftablecol(described, i);
+        if (PQftable(described, i) != oid || column <= 0) return false;
+        columns += (columns.empty() ? "" : ",") + std::to_string(column);
+    }
+    // relkind r is an ordinary table. to_regclass yields NULL for a name that does not resolve, so
+    // that, another table or any other kind gives no rows. attname is the real column name, since
+    // the field's own name may be an alias. The ordinality keeps the rows in field order, also for
+    // a column selected twice: {2,5,2} gives the names of columns 2, 5 and 2.
+    PgResult r = PgExec(c,
+                        "SELECT a.attname FROM unnest($3::int2[]) WITH ORDINALITY AS f(num, place)"
+                        " JOIN pg_class c ON c.oid = to_regclass($1) AND c.oid = $2::oid AND c.relkind = 'r'"
+                        " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = f.num"
+                        " ORDER BY f.place",
+                        {{PgParam::Text, qualified},
+                         {PgParam::Text, std::to_string(oid)},
+                         {PgParam::Text, "{" + columns + "}"}},
+                        false, PGRES_TUPLES_OK, context);
+    if (PQntuples(r.get()) != n) return false;
+    for (int i = 0; i < n; ++i) origin.emplace_back(PQgetvalue(r.get(), i, 0));
+    return true;
 }
 
 void PgRecordset::OpenTable(const std::string& source) {
@@ -174,7 +211,8 @@
 
 // A plain read of one table is listed with each row's key and its pictures'
 // lengths only; anything else is read whole, a row at a time, its long
-// values kept in the spill file.
+// values kept in the spill file. Telling the two apart takes at most one
+// catalog query.
 void PgRecordset::OpenSnapshot(const std::string& source) {
     PGconn* c = pg();
     // Preparing the unnamed statement and describing it yields the field names and types without
@@ -199,33 +237,13 @@
     bool lazy = plain && anyBytea;
     if (lazy) {
         const std::string qualified = (plain->schema.empty() ? "" : QuoteId(plain->schema) + ".") + QuoteId(plain->table);
-        PgResult rel = PgExec(c, "SELECT c.oid::text, c.relkind::text FROM pg_class c WHERE c.oid = to_regclass($1)",
-                              {{PgParam::Text, qualified}}, false, PGRES_TUPLES_OK, "SQL 문 [" + source + "]");
-        // relkind r is an ordinary table. to_regclass yields NULL for a name that does not
-        // resolve, so no row, or any other kind, turns lazy reading off.
-        lazy = PQntuples(rel.get()) == 1 && std::strcmp(PQgetvalue(rel.get(), 0, 1), "r") == 0;
-        const Oid oid = lazy ? static_cast<Oid>(std::strtoul(PQgetvalue(rel.get(), 0, 0), nullptr, 10)) : 0;
-        // Every field must come straight from that table, so its key reads it.
-        for (int i = 0; lazy && i < n; ++i) {
-            // A field computed from an expression reports table 0 or column 0 and fails this test.
-            // attname then gives the real column name, since the field's own name may be an alias.
-            lazy = PQftable(described.get(), i) == oid && PQftablecol(described.get(), i) > 0;
-            if (!lazy) break;
-            PgResult att = PgExec(c, "SELECT attname FROM pg_attribute WHERE attrelid = $1::oid AND attnum = $2::int",
-                                  {{PgParam::Text, std::to_string(oid)},
-                                   {PgParam::Text, std::to_string(PQftablecol(described.get(), i))}},
-                                  false, PGRES_TUPLES_OK, "SQL 문 [" + source + "]");
-            lazy = PQntuples(att.get()) == 1;
-            if (lazy) origin.emplace_back(PQgetvalue(att.get(), 0, 0));
-        }
+        lazy = FindOrigins(c, described.get(), qualified, "SQL 문 [" + source + "]");
         if (lazy) {
             table = plain->table;
             quotedTable = qualified;
         }
     }
     if (!lazy) {
-        // origin may already hold names gathered before a field failed the test.
-        origin.clear();
         ReadWhole(source);
         return;
     }
